While receiving, the physical frame search stops at a data frame whose bytes have not all arrived. If that start was only line noise announcing a long payload, complete frames already behind it stay undelivered until enough further bytes come in. On a quiet link that can take a long time.

Please add a build option, `P1_RX_RESYNC_FRAMES`, that sets how many complete back-to-back frames behind an unfinished one make the search give it up. Its bytes should then be handed on as stray bytes and the frames behind it delivered. The default, 0, must keep today's waiting behaviour.

In `p1_packet_search` a candidate classified as `eFrameType_DataNotEnough` ends the pass at once with `return false`. The search does not look at anything behind that candidate. For a genuine frame that arrives in parts this is right, because the missing bytes are on their way. For a false start it is a problem, because the length byte it waits on is noise.

Take the four noise bytes AB FE 19 FF followed by one complete 16-byte control frame, so `len` is 20. The noise reads as version 1, frame type data and a payload length of 255, which makes a frame of 271 bytes with the 16 bytes of overhead. Today the pass returns false at `p` = 0 and the control frame stays in the buffer. Another 251 bytes have to arrive before the candidate can be judged and rejected through the `++p` branch. If the device only reports occasional events, that is nearly sixteen more control frames.

I cannot simply reject the candidate earlier. In the wire format the CRC and the end magic come after the payload, so an unfinished data frame has nothing that confirms its header. The evidence I can use is what stands behind it: a complete frame has both magics and a matching CRC, and noise is unlikely to produce that. So when the candidate is incomplete, `p1_packet_resync` tries each later position and asks whether complete frames start there.

That evidence is not proof, which is why this has to be an option and why it is off by default. A genuine data frame may carry a payload that itself contains a copied control frame. Suppose its payload is 32 bytes long and begins with such a copy, and 40 of its 48 bytes have arrived. With `P1_RX_RESYNC_FRAMES` at 1, the copy at offset 12 counts as a complete frame. The search would then pass the 12 header bytes up as stray bytes and report an event that nobody sent.

A plain on/off switch would force that risk on anyone who wants faster recovery, so I make the option a count. With the value 2, the same 40 bytes keep waiting, because a second frame would have to start at offset 28 and needs bytes up to 44. The price is that the noise example also waits until a second frame has arrived behind the first one. Whoever builds the library can choose between recovery speed and caution about payloads. I considered a timeout instead, but the search has no notion of time, and one would need state kept between calls.

A macro with a default fits because this choice belongs to a build and the interface record stays as it is. The `static_assert` limits it to 0 through 16. An incomplete data frame has at most 270 bytes waiting, so at most 269 stand behind its first byte, and those hold no more than sixteen 16-byte frames. A larger value could never take effect, and it is better to refuse it at compile time than to accept it silently.

In the search itself, `p1_packet_resync` answers `len` when the candidate should keep waiting, and the pass then returns false as it does today. Otherwise `p` moves to the first frame of the run and the loop continues. The next turn classifies that frame in the normal way, so the existing branch for `p > 0` hands the abandoned bytes to `lpfn_p2_data_cb` before the frame is delivered. With the option at 1, the noise example gives four stray bytes, then one event, and nothing is left in the buffer. Since the returned position always lies behind the old one, the loop cannot get stuck.

A candidate with fewer than 16 bytes behind its start keeps waiting whatever the option says. No complete frame fits into that space, and the loop bound in `p1_packet_resync` already excludes it. With the option at 0 the function returns `n` before it examines any position, so a default build does no extra classification.

Counting frames back to back requires the size of each one, which the search so far works out separately in its data and control branches. I put that rule into `p1_frame_size` and let the search use it for `consumed` too, so the step between frames and the amount removed from the buffer cannot drift apart. The values are the same as before: payload length plus `P1_FRAME_OVERHEAD` for data, and `P1_CTRL_FRAME_SIZE` for the rest.

Tests should run the noise example with the option at 0, 1 and 2, and expect delivery only at 1. With a second control frame appended, the value 2 should deliver both events after the four stray bytes. The 40-byte partial frame is worth pinning at 2, where it must wait and then arrive whole once its last 8 bytes are in. The values 1 and 2 need their own test builds, while a default build should pass the present tests as they are.

@@ -10,6 +10,19 @@
 
 static const char* const TAG = "P1/PHY";
 
+// Build option: how many complete frames must stand back to back behind an
+// incomplete data frame before the search gives that one up and hands its
+// bytes on as stray. 0 always waits for the missing bytes. A value above 0
+// keeps a false start from holding back the frames behind it, but it also
+// breaks up a genuine data frame that arrives in parts while its payload
+// holds that many frames; a higher value makes this less likely.
+// At most 270 bytes wait in an incomplete data frame, so no more than 16
+// frames can stand behind its first byte.
+#ifndef P1_RX_RESYNC_FRAMES
+#define P1_RX_RESYNC_FRAMES 0
+#endif
+static_assert(P1_RX_RESYNC_FRAMES >= 0 && P1_RX_RESYNC_FRAMES <= 16, "P1_RX_RESYNC_FRAMES is 0 to 16");
+
 static u_int16_t Calculate_Crc16(const u_int8_t* buf, u_int32_t count) { return calc_crc16_xmodem(buf, count); }
 
 static u_int16_t read_le16(const u_int8_t* p) { return static_cast<u_int16_t>(p[0] | (p[1] << 8)); }
@@ -23,6 +36,12 @@
 static u_int8_t frame_sd(unsigned frame_type)
 {
     return static_cast<u_int8_t>(P1_PROTOCOL_VERSION | ((frame_type & 0x1Fu) << 3));
+}
+
+// The whole size of the complete frame at `f`, classified as `type`.
+static u_int32_t p1_frame_size(const u_int8_t* f, int type)
+{
+    return type == eFrameType_Data ? f[3] + P1_FRAME_OVERHEAD : P1_CTRL_FRAME_SIZE;
 }
 
 // Classifies the candidate at `p` among `n` valid bytes. The length test
@@ -60,7 +79,34 @@
 
 static u_int64_t channel_tag(int chan_id) { return utag_with_channel(0, static_cast<unsigned>(chan_id)); }
 
+// Whether `count` complete frames stand back to back from `p` on.
+static bool p1_frames_complete(const u_int8_t* buf, u_int32_t p, u_int32_t n, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const int type = p1_packet_frametype(buf, p, n);
+        if (type > eFrameType_Data)
+            return false;
+        p += p1_frame_size(buf + p, type);
+    }
+    return true;
+}
+
+// Looks behind the incomplete candidate at `p` for the run of frames that
+// P1_RX_RESYNC_FRAMES asks for. Returns where the run starts, or `n` when
+// the candidate keeps waiting for its missing bytes.
+static u_int32_t p1_packet_resync(const u_int8_t* buf, u_int32_t p, u_int32_t n)
+{
+    if (P1_RX_RESYNC_FRAMES == 0)
+        return n;
+    for (u_int32_t q = p + 1; q + P1_CTRL_FRAME_SIZE <= n; ++q) {
+        if (p1_frames_complete(buf, q, n, P1_RX_RESYNC_FRAMES))
+            return q;
+    }
+    return n;
+}
+
 // One pass over `len` bytes; returns whether another pass should follow.
+// An incomplete candidate ends the pass unless p1_packet_resync gives it up.
 static bool p1_packet_search(const P1_INTERFACE_T* itf, int chan_id, u_int8_t* buffer, u_int16_t len)
 {
     const O_HANDLE_T& cb = *itf->cb_handler;
@@ -72,8 +118,12 @@
         p = static_cast<u_int32_t>(static_cast<const u_int8_t*>(hit) - buffer);
         const int type = p1_packet_frametype(buffer, p, len);
         __cxx_utils_log_print(CXX_LOG_INFO, TAG, "[%s] p1_packet_search iframetype=%d\n", "p1_packet_search", type);
-        if (type == eFrameType_DataNotEnough)
-            return false;
+        if (type == eFrameType_DataNotEnough) {
+            p = p1_packet_resync(buffer, p, len);
+            if (p == len)
+                return false;
+            continue;
+        }
         if (type > eFrameType_Data) {
             ++p;
             continue;
@@ -81,15 +131,13 @@
         if (p > 0)
             cb.lpfn_p2_data_cb(channel_tag(chan_id), buffer, p, 0);
         const u_int8_t* frame = buffer + p;
-        u_int32_t consumed;
+        const u_int32_t consumed = p + p1_frame_size(frame, type);
         if (type == eFrameType_Data) {
             // The tag takes the address only: frame bytes 10-11 are ignored.
             const u_int64_t tag = utag_make(frame + 4, 0, static_cast<unsigned>(chan_id));
             cb.lpfn_p2_data_cb(tag, frame + 12, frame[3], 0);
-            consumed = p + frame[3] + P1_FRAME_OVERHEAD;
         } else {
             cb.lpfn_p2_event_cb(channel_tag(chan_id), frame[3], reinterpret_cast<uintptr_t>(frame + 4), 0);
-            consumed = p + P1_CTRL_FRAME_SIZE;
         }
         const u_int32_t rest = len - consumed;
         std::memmove(buffer, buffer + consumed, rest);
